The peripheral bus tests say little about node levels. The rendering that they compare shows names and properties but not levels, and the tree check accepts a node that is deeper than it should be, so a slot, board or card left at too deep a level can pass unnoticed. The rendering should be able to show each node's stored level on request, with today's output still the default. The existing rebuild cases should use it, as should new cases for a bus deep in the tree, cards spread over several slots, and a card that is itself a bus.

The render helper turns a sibling chain into one string that a test compares whole. For each node it writes dt_name, then the properties in brackets if there are any, then the children in braces. The field dt_level is not part of that string. Two trees that agree in names, properties and shape but differ in levels therefore render identically, and a comparison of the strings cannot tell them apart.

The other check that the rebuild cases run is check_devtree(root, false). With its second argument false, it demands a level of at least the parent's plus one and allows a deeper one, because children lifted by remove_devtree_node keep their levels. That tolerance is right for the general checker, but it makes the check one-sided. A node that is too shallow is reported, and a node that is too deep is not.

The rebuild is where such an error would arise. It inserts a slot node and, where there is a card, a board node below the bus, and then moves the card's subtree under the board. A card therefore goes two levels down, and so must everything below it. An increment applied twice, or applied to a sibling that did not move, gives levels that are too deep, which is precisely the direction that the tree check lets through.

The case with the esp card does compare levels directly: the two nodes below esp must be at 5 and 6, and its comment places sbus at 1, the slot at 2 and the board at 3. Together with the tree check, that settles the one chain down to x(0). It settles nothing for qec(0), which moves into the same board, or for other(0), which stays directly below the bus. Those two could both be too deep without a failure.

The case with slots 1, 4 and 0 shows the gap with values. Suppose the board of slot 0 were stored at level 4 and card(0) at level 5, instead of 3 and 4. The present rendering still ends in card(0) inside the board's braces, and the tree check still returns an empty string, so the test passes. With levels in the string, the expected text has the board as pci(1)-board(0)@3 and the card as card(0)@4, and the wrong tree would give @4 and @5, which fails and names both nodes.

I add the choice to render itself and do not write a second walker. The traversal, the joining of siblings and the braces are the same in both forms, and two copies could drift apart. A parameter with a default keeps the existing calls and their expected strings as they are. I make it a small enum and not a bool, because render(bus, Show::levels) explains itself where a bare true would not.

In the levels form the properties are left out. Board nodes carry several properties each and slot nodes one, and the existing comparisons already pin those down. Repeating them would stretch each new expected string and bury the numbers that matter. The level goes directly behind the name after an at sign, which none of the node names in these cases contains, so the string stays unambiguous. The recursion has to pass the choice on, or else only the topmost chain would show levels.

The alternative is to make the tree check strict. That would be a change to a helper that other tests probably rely on, and it would be wrong for trees with lifted children, for which the tolerance exists. More single comparisons of dt_level in each case are possible too, but each needs a path of dt_child and dt_next to the node, and it is easy to leave one node out. One string per tree covers every node below the starting point.

The number printed has to be the stored dt_level and not the depth of the recursion. A depth computed by the helper would always look right and prove nothing. I pin that with a small case: top(0), mid(0), low(0) and end(0) in a chain, with mid(0) removed through remove_devtree_node. The default form gives top(0){low(0)[k=v]{end(0)}}, as it does today. The levels form gives top(0)@1{low(0)@3{end(0)@4}}, where 3 is the level that low(0) keeps although its parent is now at 1.

The existing cases each get one more comparison and keep all that they have. The esp case then covers qec(0) at 4 and other(0) at 2. The case with a card that is never tied shows its empty board at 3. In the memory sweep I add the comparison to the completing round only. For the rounds that end in the fatal exit, the documentation promises consistent links and the slots rebuilt so far, and the existing tree check already covers that without my guessing at more.

The buses in the cases I touch are children of the root, so a rebuild that assumed a bus at level 1 would satisfy them. A new case puts the bus at level 3, with a card that has two branches and a neighbour that is not a card. The card goes from 4 to 6, and both of its branches must follow to 7 and 8, while the neighbour's subtree stays at 4, 5 and 6. Comparing the tree before the rebuild as well makes the starting numbers part of the test.

A second new case spreads three cards over two slots, with the cards of slot 1 registered first and last. Each card has one child. Every card must end at 4 and every child at 5, whichever slot is handled first, so a shift that carried over from one card or slot to the next would show. The order inside the board of slot 1 is a(0) before c(0), which follows the documented registration order.

A third new case has a card that is itself a registered bus. Whichever bus is rebuilt first, the result should be the same: the inner bus at 4, its slot at 5, its board at 6, the leaf at 7 and the unit below it at 8. If the inner bus is rebuilt first, its new slot and board have to shift along when it moves. If the outer bus is first, the inner slot has to start from the moved level. The order of the rebuild probably follows the list of buses, so I register the two in both orders and expect one string.

That nested case runs both orders in one loop, so each round has to leave nothing behind. It drops the registrations by node before it removes the subtree, since the registry points at nodes that it does not own and the documentation asks for that sequence. No new include is needed, because the level is printed with std::to_string, which this file uses already, and the tree operations come from the device tree header that it includes.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Children as "name[p=v,...]{...}", siblings joined by " "; properties in list order.
-std::string render(const devtree_node *n) {
+// What render puts behind each name: the properties, or the stored level.
+enum class Show { props, levels };
+
+// Children as "name[p=v,...]{...}", siblings joined by " "; properties in list order. With
+// Show::levels it is "name@level{...}" instead, without properties. The level is the dt_level that
+// the node carries, not the depth at which the walk meets it, so a wrong one shows. check_devtree
+// cannot stand in for this: uncounted, it lets a level pass that is deeper than it should be.
+std::string render(const devtree_node *n, Show what = Show::props) {
     // Siblings are walked in the loop and only children recurse, so the result covers the given
     // node and its later siblings, never earlier ones. The tests therefore pass a parent's
     // dt_child to get its whole child list; null gives an empty string.
@@ -24,7 +30,9 @@
     for (; n; n = n->dt_next) {
         if (!s.empty()) s += " ";
         s += n->dt_name;
-        if (n->dt_props) {
+        if (what == Show::levels) {
+            s += "@" + std::to_string(n->dt_level);
+        } else if (n->dt_props) {
             s += "[";
             // The head of the list is recognised by its pointer, so the comma goes before each
             // property but the first, even when two names are equal.
@@ -32,7 +40,7 @@
                 s += std::string(p != n->dt_props ? "," : "") + p->dp_name + "=" + p->dp_value;
             s += "]";
         }
-        if (n->dt_child) s += "{" + render(n->dt_child) + "}";
+        if (n->dt_child) s += "{" + render(n->dt_child, what) + "}";
     }
     return s;
 }
@@ -139,6 +147,10 @@
     // goes from 2 to 4, and the two nodes below it must shift by the same two.
     EXPECT_EQ(c11->dt_child->dt_level, 5u);
     EXPECT_EQ(c11->dt_child->dt_child->dt_level, 6u);
+    // The same for the whole bus: qec moves as far as esp does, and other, which is not a card,
+    // stays at 2.
+    EXPECT_EQ(render(sbus->dt_child, Show::levels),
+              "sbus(0)-slot(2)@2{sbus(0)-board(2)@3{esp(0)@4{sd(0)@5{x(0)@6}} qec(0)@4}} other(0)@2");
     EXPECT_EQ(check_devtree(root, false), "");
     EXPECT_TRUE(th_log().empty());
 }
@@ -159,6 +171,10 @@
               "pci(1)-slot(1)[slot-num=1] pci(1)-slot(4)[slot-num=4] "
               "pci(1)-slot(0)[slot-num=0]{pci(1)-board(0)[state=active,fru=yes,type=<unknown>,"
               "board-num=0]{card(0)}}");
+    // Slots stand at one level, whether they hold a board or not.
+    EXPECT_EQ(render(bus->dt_child, Show::levels),
+              "pci(1)-slot(1)@2 pci(1)-slot(4)@2 "
+              "pci(1)-slot(0)@2{pci(1)-board(0)@3{card(0)@4}}");
     EXPECT_EQ(check_devtree(root, false), "");
 }
 
@@ -209,6 +225,88 @@
     EXPECT_EQ(render(root->dt_child),
               "sbus(2){sbus(2)-slot(1)[slot-num=1]{sbus(2)-board(1)[state=active,fru=yes,"
               "type=<unknown>,board-num=1]}}");
+    EXPECT_EQ(render(root->dt_child, Show::levels), "sbus(2)@1{sbus(2)-slot(1)@2{sbus(2)-board(1)@3}}");
+}
+
+// ---- levels -------------------------------------------------------------------
+
+TEST_F(PeriphBus, RenderedLevelsAreTheStoredOnes) {
+    devtree_node *top = add(root, "top(0)");
+    devtree_node *mid = add(top, "mid(0)");
+    devtree_node *low = add(mid, "low(0)");
+    add(low, "end(0)");
+    devtree_addprop(low, "k", "v");
+    // low takes the place of mid but keeps its level, so it is one deeper than its new parent
+    // calls for. The tree check allows that; only the rendered levels tell.
+    remove_devtree_node(mid);
+    EXPECT_EQ(check_devtree(root, false), "");
+    EXPECT_EQ(render(top), "top(0){low(0)[k=v]{end(0)}}");
+    EXPECT_EQ(render(top, Show::levels), "top(0)@1{low(0)@3{end(0)@4}}");
+}
+
+TEST_F(PeriphBus, LevelsFollowABusDeepInTheTree) {
+    devtree_node *bus = add(add(add(root, "io-unit(0)"), "sbi(0)"), "sbus(4)");
+    devtree_node *card = add(bus, "card(0)");
+    devtree_node *plain = add(bus, "plain(0)");
+    add(add(plain, "p(0)"), "q(0)");
+    // Two branches below the card, so that siblings have to shift as well as first children.
+    add(add(card, "b(0)"), "y(0)");
+    add(add(card, "a(0)"), "x(0)");
+    EXPECT_EQ(render(bus, Show::levels),
+              "sbus(4)@3{plain(0)@4{p(0)@5{q(0)@6}} "
+              "card(0)@4{a(0)@5{x(0)@6} b(0)@5{y(0)@6}}}");
+    add_periphbus_devtree_node(bus, card, 6);
+    fixup_periph_slots();
+    // The card and all below it go down by two; the bus and its other child stay where they were.
+    EXPECT_EQ(render(bus, Show::levels),
+              "sbus(4)@3{sbus(4)-slot(6)@4{sbus(4)-board(6)@5{"
+              "card(0)@6{a(0)@7{x(0)@8} b(0)@7{y(0)@8}}}} "
+              "plain(0)@4{p(0)@5{q(0)@6}}}");
+    EXPECT_EQ(check_devtree(root, false), "");
+}
+
+TEST_F(PeriphBus, CardsOfSeveralSlotsLandAtOneLevel) {
+    devtree_node *bus = add(root, "sbus(5)");
+    devtree_node *a = add(bus, "a(0)"), *b = add(bus, "b(0)"), *c = add(bus, "c(0)");
+    add(a, "a1(0)");
+    add(b, "b1(0)");
+    add(c, "c1(0)");
+    // Slot 1 gets the first and the last card. No card's shift may carry over to the next one,
+    // neither in the same board nor in the other slot.
+    add_periphbus_devtree_node(bus, a, 1);
+    add_periphbus_devtree_node(bus, b, 2);
+    add_periphbus_devtree_node(bus, c, 1);
+    fixup_periph_slots();
+    EXPECT_EQ(render(bus, Show::levels),
+              "sbus(5)@1{"
+              "sbus(5)-slot(1)@2{sbus(5)-board(1)@3{a(0)@4{a1(0)@5} c(0)@4{c1(0)@5}}} "
+              "sbus(5)-slot(2)@2{sbus(5)-board(2)@3{b(0)@4{b1(0)@5}}}}");
+    EXPECT_EQ(check_devtree(root, false), "");
+}
+
+TEST_F(PeriphBus, ACardThatIsItselfABusIsRebuiltAtItsNewLevel) {
+    // Both orders of registration, since either bus may be rebuilt first: the inner slot and board
+    // then move along with the inner bus, or are made below it where it stands already. The result
+    // has to be the same.
+    for (bool inner_first : {false, true}) {
+        SCOPED_TRACE(inner_first ? "inner bus registered first" : "outer bus registered first");
+        devtree_node *outer = add(root, "outer(0)");
+        devtree_node *inner = add(outer, "inner(0)");
+        devtree_node *leaf = add(inner, "leaf(0)");
+        add(leaf, "unit(0)");
+        if (inner_first) add_periphbus_devtree_node(inner, leaf, 2);
+        add_periphbus_devtree_node(outer, inner, 1);
+        if (!inner_first) add_periphbus_devtree_node(inner, leaf, 2);
+        fixup_periph_slots();
+        EXPECT_EQ(render(outer, Show::levels),
+                  "outer(0)@1{outer(0)-slot(1)@2{outer(0)-board(1)@3{"
+                  "inner(0)@4{inner(0)-slot(2)@5{inner(0)-board(2)@6{"
+                  "leaf(0)@7{unit(0)@8}}}}}}}");
+        EXPECT_EQ(check_devtree(root, false), "");
+        // The registrations go before the nodes that they point at.
+        free_periphbus_devtree_nodes();
+        remove_devtree(outer);
+    }
 }
 
 TEST_F(PeriphBus, ACardOutsideItsBusEndsTheSampleWithATreeStillWhole) {
@@ -310,6 +408,9 @@
                       "type=<unknown>,board-num=0]{c1}} "
                       "sbus(0)-slot(3)[slot-num=3]{sbus(0)-board(3)[model=m2,state=active,fru=yes,"
                       "type=<unknown>,board-num=3]{c2[model=m2]}}");
+            EXPECT_EQ(render(bus->dt_child, Show::levels),
+                      "sbus(0)-slot(0)@2{sbus(0)-board(0)@3{c1@4}} "
+                      "sbus(0)-slot(3)@2{sbus(0)-board(3)@3{c2@4}}");
         } else {
             EXPECT_EQ(th_log_texts("error").size(), 1u) << n;
         }
